Dragging the thumb of a TTrackBar cannot be taken back: the control does nothing with Escape during the drag, so OnChange has already passed on every value on the way and the old setting is lost. Let Escape, pressed while the thumb is held, return Position to its value from before the mouse press, or to the nearest value still in range. OnChange should fire if that changes Position. Until the button is released, further mouse moves should leave the thumb alone. That Escape should not also reach the surrounding form. Outside a drag, Escape should behave as it does today.

The constructor connects QSlider::valueChanged to UserMoved, and UserMoved calls OnChange. During a drag, each new value therefore reaches the handler at once. The program uses this control for volumes, so a drag is probably heard while it happens. A user who grabs the wrong slider, or pulls it too far, has no quick way back, because nothing in the control remembers where the thumb was when the button went down.

QSlider offers no help here. It has no cancel gesture, and it ignores an Escape key press, which Qt then offers to the parent widgets. At best nothing happens, and at worst a form that treats Escape as close or cancel reacts in the middle of a drag. The control needs to record the value at the press, react to Escape while the thumb is held, and keep that key to itself.

Calling setValue with the old value is not enough. QSlider keeps treating the thumb as grabbed until the button is released, so the next mouse move computes a position from the cursor and pulls the thumb away again. Calling setSliderDown(false) does not cure this either, because QSlider tracks the grabbed part separately from the down flag. The moves after Escape have to be stopped before QSlider handles them, and the release has to get through so that QSlider finishes its own bookkeeping.

That points to an event filter on slider_. A subclass of QSlider would also work, but it would change the type of the slider_ member in the class declaration for something that is an internal detail. A small QObject, TDragCancel, keeps the drag state next to the code that uses it and leaves the public class alone. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. I make it a child of the slider, so it is freed together with the object it watches.

The start value has to come from the mouse press event and not from the sliderPressed signal. Some styles let a button jump the thumb to the cursor, and in that case QSlider has already moved the value by the time it emits sliderPressed. The filter runs before QSlider handles the press, so slider_->value() is still the old value. The second press of a quick pair arrives as MouseButtonDblClick, and QSlider starts a drag from that as well, so both event types record the start. Only a press with no other button held counts, which means that a right click during a left drag does not overwrite the start value or revive a cancelled drag.

Take a range of 0 to 255 with Position 40. The user drags the thumb to 200 and presses Escape. Today Position stays 200, and moving on to 210 gives 210. With the filter, Escape sets the value to 40, valueChanged fires, and OnChange runs once with Position at 40. The move towards 210 is swallowed, and after the release Position is still 40. If the thumb is already back at 40 when Escape is pressed, setValue has nothing to change and OnChange stays silent.

The restoring setValue must not be wrapped in a QSignalBlocker, unlike the ones in the setters. Cancelling is something the user does, and a handler that has followed the thumb to 200 has to hear about 40, or the slider and the thing it controls disagree. This makes the constructor comment, which says that only the user's moves reach valueChanged, slightly too narrow, so I reword it. The call still goes through the lambda with Guarded, so an exception in OnChange is handled as it is for any other move.

The range can also shrink while the thumb is held. If code lowers Max to 30 during the drag above, QSlider clamps the restored 40 to 30, which is the nearest legal value, so no extra check is needed. Pressing on the groove instead of the thumb, with a button that does not jump the thumb to the cursor, does not set the slider down, so isSliderDown() is false and Escape travels on as it does now.

Escape is often bound to a shortcut, and Qt asks the focused widget through a ShortcutOverride event before it triggers one. The filter accepts that event during a drag, so the key arrives as an ordinary KeyPress and not as the shortcut. All of this relies on the slider having keyboard focus once it is clicked. That is the usual behaviour of QSlider, but it depends on the style, so it still has to be checked on platforms where a click does not give focus.

A test should press on the thumb, move, send Escape, and check Position and the number of OnChange calls. It should then move again and release, and expect Position to stay at the start value. A second drag afterwards has to work normally, including one that begins with a double click, because that is where a stale cancelled_ flag would show. One more case should send Escape without a drag and check that the parent still receives it.

@@ -3,26 +3,85 @@
  * settings into slider calls. Setters that change the range or position block the slider's
  * signals, so valueChanged, and through it OnChange, comes only from the user. Every change of
  * range, tick style, tick marks or frequency reruns UpdateTicks, which derives the slider's tick
- * position and interval.
+ * position and interval. Escape during a drag of the thumb takes the drag back; TDragCancel
+ * watches the slider's events for that.
  */
 #include "toolkit/TrackBar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "toolkit/Application.h"
 
+namespace {
+
+// Lets Escape take back a drag of the thumb: the slider returns to its value from before the
+// press, and mouse moves are kept from it until the next press, because QSlider itself goes on
+// dragging for as long as the button is held.
+class TDragCancel : public QObject {
+  public:
+    // Owned by the slider it watches.
+    explicit TDragCancel(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // Another button pressed during a drag does not start a new one.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() == mouse->button()) {
+                    startValue_ = slider_->value();
+                    cancelled_ = false;
+                }
+                return false;
+            }
+            case QEvent::MouseMove:
+                if (!cancelled_) return false;
+                event->accept();
+                return true;
+            case QEvent::ShortcutOverride:  // accepted, it comes back as a KeyPress
+            case QEvent::KeyPress:
+                if (!slider_->isSliderDown()) return false;
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    cancelled_ = true;
+                    slider_->setValue(startValue_);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QSlider* slider_;
+    int startValue_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner), slider_(Qt::Horizontal, this) {
     slider_.setRange(0, 10);
     slider_.setSingleStep(1);
     slider_.setPageStep(2);
-    // Only the user's moves reach valueChanged: code changes the value with
-    // the slider's signals blocked.
+    new TDragCancel(&slider_);
+    // Only the user's moves, and the return after a cancelled drag, reach
+    // valueChanged: the setters change the value with the slider's signals blocked.
     connect(&slider_, &QSlider::valueChanged, this, [this] { Guarded([this] { UserMoved(); }); });
     UpdateTicks();
     SetBounds(0, 0, 150, 45);
 }
 
+// Also runs when Escape puts the thumb back, so that a handler which followed the drag follows it
+// back too.
 void TTrackBar::UserMoved() {
     if (OnChange) OnChange(this);
 }
